When an object fails to open because its library entry was written in a newer format than this IDE reads, the message gives the general list of possible causes, even though the machine has already reported the entry's format version. The user is left guessing about a problem whose cause is known. In that case the open failure message should say that the entry's format is too new, name the entry and its format version, and advise opening the object with the IDE version that saved it. The messages for older formats and for unexplained failures should stay as they are.

FailureReason reads the session's version state, asks VmGetEntryInfo about the entry, and turns the result into one of three string ids. The machine describes an entry through a pair of values. A flag of 1 with an answer of 0 means an older format. A flag of 0 with a non-zero answer means a newer format, and the answer is that format's version. A flag of 0 with an answer of 0 covers everything else. The present test, `flag != 1 || answer != 0`, recognises only the first pair. The other two both end in kTextPossibleCauses, so the version is fetched and then discarded.

Take an entry f_total.fun for which the machine answers 200 and leaves the flag at 0. Today `flag != 1` is true, so the user sees the general list of causes, exactly as if the machine had found nothing to report. With the change, the same pair produces a reason that names f_total.fun, gives format version 200, and says that this format is newer than this IDE reads. For an older entry the pair is 1 and 0. A version state of 5 still selects kTextMustMigrate, and any other state still selects kTextMustRegenerate.

I want to separate what the machine reports from how it is worded. At present the function returns a UINT, which is enough while every reason is a fixed string, but the new reason needs a number inside its text. ExamineEntry will therefore return a small finding that holds a state and, for a newer format, the version. FailureReason will turn that finding into the final text. Returning a string id together with an optional version would also work, but the caller would then have to know when the version matters and how to combine the two.

The new sentence has to live somewhere. The other reasons come from the module's string table, and a new id there would need both a declaration and a resource outside this code. PL_OpenObjectError already builds its caption from the literal "Select ", so a format constant next to kVersionMustMigrate is consistent with how this code treats some of its wording. The cost is that this one reason will not follow a translated string table. I accept that, because reusing an existing id would mean showing a text that does not describe the situation. The sentence replaces the general causes instead of being added to them, because the two older-format reasons also stand alone and a known cause followed by a list of guesses would confuse the reader.

The order of the two machine calls must not change. The version state has to be read before VmGetEntryInfo, because asking about an old entry can itself mark the session for migration. If the order were reversed, an entry that should give the regenerate advice could give the migrate advice instead. The existing comment explains this, so it stays with the calls in ExamineEntry.

I treat only a positive answer with a flag of 0 as a newer format. A negative number would make no sense as a version in a message to the user, so it keeps the general causes, as does any other unexpected pair. An object that is missing from the library should give 0 and 0, so its message does not change. The tests already call PL_OpenObjectError with names such as x_none, which is probably that case. The 1023-character limit on loaded texts also stays. It only gains a name, since three loads now share it.

A new test should store an entry with a newer format version, call PL_OpenObjectError for it, and check that the message contains both the entry name and the version. Next to it, a missing entry should still give the general causes, and an older entry should give the regenerate text with a clean session and the migrate text once the state is 5. Those cases cover each state that ExamineEntry can return.

@@ -1,5 +1,6 @@
 // open_failures.cpp - what the user is told when an object does not open, or when an ancestor's name is
-// defined by objects of different types.
+// defined by objects of different types. An open failure gives the reason the machine knows from the object's
+// library entry (an older format, or a newer one), and the possible causes when it knows none.
 #include <qxsys190.h>
 #include <qxvm190.h>
 #include <win/text.h>
@@ -13,6 +14,14 @@
 
 // The version state of a session that met an entry of an older format not yet migrated.
 constexpr LONG kVersionMustMigrate = 5;
+
+// The characters a reason loaded from the module may take, with the terminator.
+constexpr int kReasonCapacity = 1024;
+
+// The reason for an entry of a newer format: the entry's name and its format version.
+constexpr const char16_t* kNewerFormatReason =
+    u"The library entry %s is stored in format version %d, which is newer than this IDE reads. "
+    u"Open the object with the version of the IDE that saved it.";
 
 struct FailureKind {
   LONG kind;
@@ -33,13 +42,37 @@
   return kOtherKind;
 }
 
-UINT FailureReason(IdeContext* context, LPCWSTR library, const std::u16string& entry) {
+enum class EntryState { kUnexplained, kMustMigrate, kMustRegenerate, kNewerFormat };
+
+// What the machine tells of the library entry that did not open.
+struct EntryFinding {
+  EntryState state;
+  LONG version;  // the entry's format version for kNewerFormat, else 0
+};
+
+EntryFinding ExamineEntry(IdeContext* context, LPCWSTR library, const std::u16string& entry) {
   // The state as the session stood: the machine marks it for migration on meeting this very entry.
   LONG state = VmGetVersionState(context->vm);
   LONG flag = 0;
   LONG answer = VmGetEntryInfo(context->vm, library, entry.c_str(), &flag);
-  if (flag != 1 || answer != 0) return qxlib::kTextPossibleCauses;
-  return state == kVersionMustMigrate ? qxlib::kTextMustMigrate : qxlib::kTextMustRegenerate;
+  // Flag 1 with 0 is an older format; flag 0 with a version is a newer one.
+  if (flag == 0 && answer > 0) return {EntryState::kNewerFormat, answer};
+  if (flag != 1 || answer != 0) return {EntryState::kUnexplained, 0};
+  return {state == kVersionMustMigrate ? EntryState::kMustMigrate : EntryState::kMustRegenerate, 0};
+}
+
+std::u16string FailureReason(const EntryFinding& finding, const std::u16string& entry) {
+  switch (finding.state) {
+    case EntryState::kNewerFormat:
+      return text::Format(kNewerFormatReason, entry.c_str(), finding.version);
+    case EntryState::kMustMigrate:
+      return qxlib::LoadModuleText(qxlib::kTextMustMigrate, kReasonCapacity);
+    case EntryState::kMustRegenerate:
+      return qxlib::LoadModuleText(qxlib::kTextMustRegenerate, kReasonCapacity);
+    case EntryState::kUnexplained:
+      break;
+  }
+  return qxlib::LoadModuleText(qxlib::kTextPossibleCauses, kReasonCapacity);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   const FailureKind& row = FindFailureKind(kind);
   std::u16string entry = text::Format(u"%s.%s", name, row.suffix);
   std::u16string caption = std::u16string(u"Select ") + row.label;
-  std::u16string reason = qxlib::LoadModuleText(FailureReason(context, library, entry), 1024);
+  std::u16string reason = FailureReason(ExamineEntry(context, library, entry), entry);
   SysMessageBoxRes(context, owner, caption.c_str(), MB_OK | MB_ICONEXCLAMATION, qxlib::ModuleInstance(),
                    qxlib::kTextOpenFailed, row.label, name, reason.c_str());
 }
